The discovery benchmark reports only times and time ratios, so a slower run does not show whether the engine reconnected or sent more HTTP requests. For both answering servers, report how many connections and how many requests one discovery costs, without counting the benchmark's own comparison runs.

Each iteration times one `Discover` call and adds figures such as `sum["wall"]` and `sum["stages_sum"]`, all of them durations. If `wall` grows, I cannot tell a slow handshake from a second connection to the same port or an extra probe. The delay argument makes this matter more: both servers add it to every HTTP answer, so one more request can cost a whole delay. The engine is designed to carry the tls stage's connection into the service probes, and a count of connections shows directly whether that happens.

The fixture already holds the data. `DialMap::DialCount` gives the dials per address, and `FakeServer::RequestCount` gives the requests a server recorded. I prefer `DialCount` to the server's `ConnectionCount`, because the server accepts on its own thread and could still be behind when `Discover` returns. The dial map sits on the client side, where the run opens its connections. Keeping the counts per server matters too, since one total would hide which port reconnected.

These counts accumulate over the fixture's lifetime, so I take a reading before `Discover` and add only the difference. If the plain server's address has been dialled 7 times before a run and 9 times after it, the present code reports nothing about it, while the new code adds 2 to `http_port_dials`. Using the raw total would add 9. The second reading has to come before the single-port runs, because they connect and send requests as well. It also comes after the success check, so a run that ends in `SkipWithError` adds no counts.

The first reading falls outside the `wall` interval, but inside the time the benchmark library measures itself. It is a few locked lookups, which should be negligible next to a discovery. The counter description has to say that these figures are counts, since its other figures are times and ratios. A check should confirm that `tls_port_dials` is at least 1, as the tcp stage connects to every port. I expect the servers to record a request before answering it, which still has to be checked.

@@ -9,7 +9,12 @@
 //    ports one after another);
 //  - tls_ratio / service_ratio: stage wall time / slowest single port. Near
 //    1 means the ports ran at once (target below 1.5); near ports_sum /
-//    slowest they would have run one after another.
+//    slowest they would have run one after another;
+//  - tls_port_dials / http_port_dials: a count, not a time: the connections
+//    the run opened to that server. The tcp stage opens the first, each
+//    further one is a reconnect;
+//  - tls_port_requests / http_port_requests: a count too: the HTTP requests
+//    that server got from the run, each answered after the delay below.
 // The argument is a delay (ms) that both servers add to every HTTP answer,
 // standing in for a server that takes its time.
 #include <benchmark/benchmark.h>
@@ -107,10 +112,19 @@
   return Ms(net::Clock::now() - start);
 }
 
+// The connections and requests of the two servers so far, by counter name.
+std::map<std::string, double> Traffic(const Fixture& f) {
+  return {{"tls_port_dials", static_cast<double>(f.dials.DialCount("10.0.0.5:50000"))},
+          {"http_port_dials", static_cast<double>(f.dials.DialCount("10.0.0.5:50001"))},
+          {"tls_port_requests", static_cast<double>(f.tls->RequestCount())},
+          {"http_port_requests", static_cast<double>(f.plain->RequestCount())}};
+}
+
 void BM_DiscoverFourPorts(benchmark::State& state) {
   Fixture f(std::chrono::milliseconds(state.range(0)));
   std::map<std::string, double> sum;
   for (auto _ : state) {
+    const auto before = Traffic(f);
     const auto start = net::Clock::now();
     sapb1::DiscoverResult r = sapb1::Discover(net::Background(), "bench", f.Config());
     const double wall = Ms(net::Clock::now() - start);
@@ -119,6 +133,8 @@
       state.SkipWithError("the run did not confirm the Service Layer");
       break;
     }
+    // Read before the single-port runs below, which connect and ask as well.
+    for (const auto& [k, v] : Traffic(f)) sum[k] += v - before.at(k);
     sum["wall"] += wall;
     for (const auto& st : r.Stages) sum["stages_sum"] += static_cast<double>(st.DurationMs);
     sum["tls"] += static_cast<double>(r.Stages[2].DurationMs);
